A label shows a single line, but a caption that contains line breaks is measured and painted with those characters still in it, so what appears depends on how the font treats them. Please have labels show such a caption on one line, with one space for each break. A carriage return followed by a line feed counts as one break, and the Unicode line and paragraph separators count as breaks too. The measured width, and so the size of a self-sizing label, should match what is painted. Reading the caption back must still return the text as it was set.

A label is a single-line control, yet nothing between its caption and its font enforces that. `Measure` passes `caption_` unchanged to `CaptionPixels`, or to `PaddedCaptionPixels` when there are padding counts. `Paint` later passes the same string to `DrawCaption`. If the caption contains a line feed, the font receives that line feed both times. The label makes no decision about it, so the result is whatever the font and the text engine do with a control character inside a single line.

Take the caption "Open\r\nfile". Today all ten characters go to the font, both when measuring and when painting. The sensible one-line form is "Open file", nine characters, with the carriage return and line feed together becoming one space. With the new code `CaptionPixels` and `DrawCaption` both receive that nine-character string. A caption without any break, such as "Open file" itself, reaches the font with the same text as today.

The obvious shortcut is to replace the breaks when the caption is set, so that `caption_` never holds one. I reject that because `Caption()` returns `caption_`, and a caller who sets a text expects to read the same text back. The conversion therefore belongs on the way to the font. The stored caption keeps its breaks, and a local helper, `OnOneLine`, derives the string to show. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Another possibility is to do this inside the font, since the font measures and draws. But some fonts draw glyphs instead of typesetting text and override those steps, so each would need the same rule. That a label has only one line is a property of the label, and applying the rule there covers whichever font it holds. The cost is that measuring and painting must both remember to convert, which is two calls in one file.

Measuring and painting have to agree. `Paint` hands `textPixels_` to `DrawCaption` along with the caption, and a self-sizing label takes its size from that same number. If only `Paint` converted the text, the label could be fitted to a width that belongs to a different string. Converting in both places keeps `textPixels_` the width of what is drawn. It also means that a self-sizing label whose caption contains breaks may come out with a different width than it has now, which is the intended effect.

Padding needs some care, because the spaces may still be counts when `Measure` runs and are part of `caption_` by the time `Paint` draws. Suppose the text is "\n" with two spaces before it. `Measure` converts the text to one space and asks for the padded width with a count of two, which makes three spaces. `Paint` calls `WritePadding` first, so it converts "  \n" and also gets three spaces. This holds in general, because padding consists of spaces at the two ends. It can neither complete a carriage return and line feed pair nor split one, so the order of padding and conversion does not matter.

The pair rule needs to be exact. A carriage return immediately followed by a line feed becomes one space, while any other break becomes a space of its own. So "\r\n\n" gives two spaces, "\n\r" gives two as well, and a lone carriage return at the end of the caption gives one without looking past the end. I also count U+2028 and U+2029, because they mean the same thing in Unicode text. Tabs are not line breaks, so they go through as they do now. A caption made only of breaks stays non-empty after conversion, so the `isEmpty` test in `Paint` can keep looking at `caption_`.

`SameCaption` should keep comparing the real characters. "a\nb" and "a b" now look alike on screen, and it is tempting to treat them as equal and save a repaint. But then setting "a b" over "a\nb" would be dropped, and `Caption()` would still return the old text. An extra measure and repaint in that rare case is the right price, and I will say so in the comment there, since that comment speaks of captions as they would read.

Cost matters a little, because a menu has many rows and each has at least one caption. `OnOneLine` first scans for a break and returns the caption itself if there is none. With `QString`'s implicit sharing that is a reference count and no new character buffer. Only a caption that does contain a break pays for a second string, once when it is measured and once per paint. I don't think that justifies another member to hold the converted text.

A test should set "a\r\nb" on a self-sizing label and check that its width equals that of a label with "a b" in the same font, and that `Caption()` still returns "a\r\nb". Painting both labels into images and comparing them would pin down the drawing side. It is also worth covering "a\n\nb" against two spaces, a trailing "\r", one of the Unicode separators, and a caption with a break set with padding counts. The last case should be painted as well as measured, because the padding is held differently at those two moments.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text label's caption, colours and font, and its measured text width. Spaces around the
  * caption may be held as two counts instead of characters, and are written into the string only
- * when needed. A change of caption or font measures first, then fits the control if it sizes
- * itself, then invalidates it; Fit relies on the width Measure has just stored. Setters return
- * early when nothing changes, which spares the measuring and repainting.
+ * when needed. Line breaks stay in the caption, but are measured and painted as spaces, because a
+ * label shows a single line. A change of caption or font measures first, then fits the control if
+ * it sizes itself, then invalidates it; Fit relies on the width Measure has just stored. Setters
+ * return early when nothing changes, which spares the measuring and repainting.
  */
 #include "forms/DeviceGrid_p.h"
 
@@ -11,7 +12,50 @@
 #include <picpopup/forms/Label.h>
 #include <picpopup/forms/Screen.h>
 
+#include <algorithm>
+
 namespace picpopup::forms {
+
+namespace {
+
+// The characters that end a line: carriage return, line feed, and Unicode's line and paragraph
+// separators.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as a single line shows it: a space for each line break, where a carriage return and
+// the line feed right after it are one break. A caption without breaks, the usual case, is
+// returned as it is, which costs a scan but no string of its own.
+QString OnOneLine(const QString& caption)
+{
+    if (std::none_of(caption.cbegin(), caption.cend(), IsLineBreak))
+        return caption;
+    QString line;
+    line.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += QChar(u' ');
+        if (c == QChar(u'\r') && i + 1 < caption.size() && caption.at(i + 1) == QChar(u'\n'))
+            ++i;
+    }
+    return line;
+}
+
+}  // namespace
 
 Label::Label(DisplayList& list, int16_t index, Font font) : BoxControl(list, index), font_(std::move(font))
 {
@@ -62,7 +106,8 @@
 {
     // Compares the captions as they would read with their padding written out, so the same text
     // held in two ways counts as equal: " ab" without padding matches "ab" with one space before,
-    // both 3 long.
+    // both 3 long. A line break equals only itself: "a\nb" is painted like "a b", but whoever
+    // reads the caption back must get the one set last.
     const qsizetype length = padBefore_ + caption_.size() + padAfter_;
     if (length != before + text.size() + after)
         return false;
@@ -95,8 +140,11 @@
 
 void Label::Measure()
 {
-    textPixels_ = padBefore_ == 0 && padAfter_ == 0 ? font_->CaptionPixels(caption_)
-                                                    : font_->PaddedCaptionPixels(caption_, padBefore_, padAfter_);
+    // The same line that Paint draws. Padding still held as counts makes no difference to it:
+    // spaces at the ends neither join nor split a carriage return and its line feed.
+    const QString line = OnOneLine(caption_);
+    textPixels_ = padBefore_ == 0 && padAfter_ == 0 ? font_->CaptionPixels(line)
+                                                    : font_->PaddedCaptionPixels(line, padBefore_, padAfter_);
 }
 
 // Switching it off keeps the size last fitted.
@@ -167,7 +215,8 @@
     WritePadding();
     if (caption_.isEmpty())
         return;
-    font_->DrawCaption(painter, grid, r, caption_, textPixels_, ResolveColor(foreColor_));
+    // textPixels_ is the width of the caption on one line, so that is the text to draw.
+    font_->DrawCaption(painter, grid, r, OnOneLine(caption_), textPixels_, ResolveColor(foreColor_));
 }
 
 }  // namespace picpopup::forms
